The test of a browser window restored from a worker thread hangs for good if the worker never stops waiting for the busy main thread, which is the kind of regression it guards against. It should fail within a bounded time with a clear message, and still check the late work and the answer.

After the first command has run, the main thread calls `answer.get()` directly. That call serves two purposes: it holds the main thread away from its event loop, and it collects the worker's answer. It has no time limit, though. If `openWindow` ever waits for the main thread without a bound, the worker waits for the main thread and the main thread waits for the worker. The test then stops inside `answer.get()`, and no expectation ever reports what went wrong.

The fixture already has `holdUntil`, which waits for a condition without running the event loop, under the same kind of bound as `waitUntil`. It fits here because the main thread must stay held up while the worker gives up. Using `waitUntil` for that step would be wrong: it runs the event loop, so the worker's requests would be served and the situation under test would disappear. The condition is a zero-length `wait_for` on the future, which only asks whether the answer is there and does not consume it.

If the hold ends without an answer, returning at once would probably let the fixture tear down the desktop while the worker still uses it. I therefore record the failure with `EXPECT_TRUE`, let the posted work come up as before, and then run the event loop until the answer arrives, again with a bound. `answer.get()` comes only after an `ASSERT_TRUE` on that wait, so it cannot block. The `firstRan` check moves ahead of the assertion, so that a browser script that never ran is reported in this case too.

Take a worker that gives up and sets `false`. At present `answer.get()` returns `false` and the test goes on to the posted events. With the new lines `holdUntil` returns true, the posted events run, and `answer.get()` still yields `false`, so the same expectations hold. Now take a worker that needs the main thread before it can return. At present the test never gets past `answer.get()`. With the new lines `gaveUp` is false and the test fails with a message, while the worker gets its chance to finish once the event loop runs.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 
 namespace tavrin {
@@ -48,12 +49,22 @@
     // The main thread answers until the first command has run, then is held
     // up (not running its event loop) until the worker has given up waiting
     // for the new window and for the second command.
+    const auto answered = [&answer] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     const bool firstRan = waitUntil([&] { return QFile::exists(log); });
-    EXPECT_FALSE(answer.get()) << "the second command cannot have been sent";
+    // Held up for a bounded time: a worker that waits for the main thread
+    // without a limit fails the test instead of hanging it.
+    const bool gaveUp = holdUntil(answered);
+    EXPECT_TRUE(gaveUp) << "the worker did not give up while the main thread was held up";
     // The work the worker gave up on comes up on the main thread now.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(firstRan);
+    // A worker that did not give up may finish now that the event loop runs,
+    // before the desktop it uses goes away.
+    ASSERT_TRUE(waitUntil(answered)) << "the worker never answered";
+    EXPECT_FALSE(answer.get()) << "the second command cannot have been sent";
 }
 
 } // namespace
